A row of the plant changes table refuses numbers copied from a document. A gain of "−0.5" with a typographic minus sign (U+2212) is an error, and so is a value next to a no-break space. A cell or row holding just a no-break space also counts as filled in. Please have rows accept the minus sign and the non-breaking hyphen (U+2011) as a hyphen, also between the two iterations of a range, and U+00A0 and U+202F as a space. Error messages may quote such cells in the plain form. Cells without these characters must read as they do today.

Read takes the text of each cell as it comes and hands it to the number parsers. The lambda `cell` returns either the stored string or an empty one. The gain and the time constants go from there straight into Value, while the iteration goes through Trimmed first. No step accounts for characters that look like a hyphen or a space but have different bytes.

Such characters are ordinary in this program's input. The strings are UTF-8, and a drift is displayed with an en dash, so typographic text already belongs to the format. A word processor or a web page typically writes a negative number with U+2212 and puts U+00A0 or U+202F next to it. Someone who copies a gain from a report gets a cell that looks right and is refused.

The cause is in two places. NumberFormat documents an optional sign, digits and optional spaces, and it has no notion of a typographic sign, so ParseReal rejects "−0.5". IsSpace compares one `char` with space and tab, so it cannot recognise a no-break space, which takes two or three bytes. As a result, Trimmed leaves that space in place, and every test of the form `Trimmed(...).empty()` takes the cell for a filled one.

The emptiness tests do the subtler harm. Take a plant of order 1, whose row has four cells, and the row "5", "2", U+00A0, "". The user sees a gain change and nothing else. Today the third cell counts towards `given`, so `given` is 1, `hasTimeConstants` becomes true, and Value tries to parse the no-break space for column 2. The row fails with a CellError for T1, a cell that looks empty. With the space recognised, `given` is 0 and the row is a gain change of 2 at iteration 5.

IsBlank has the same weakness. A row with a lone no-break space is not blank today, and the dialog calls IsBlank on a row before it collects changes with Read, probably to skip empty rows. Read would then complain about a missing iteration in a row that looks empty. IsBlank and Read therefore have to agree on what an empty cell is, and both need the same conversion.

I want to convert the text once, before anything looks at it. PlainText walks over the string and replaces four UTF-8 sequences with their keyboard characters: U+00A0 and U+202F become a space, and U+2011 and U+2212 become a hyphen. After that, Trimmed, RangeSeparator and the parsers work on text they already understand, and none of their conditions has to change.

The alternative is to teach each helper about the extra characters. IsSpace would have to return a length instead of a bool, Trimmed would have to step backwards over multibyte sequences, and RangeSeparator would have to tell a leading U+2212 from a separating one. Even then the text would need converting before ParseInteger and ParseReal. That is more code for the same result. Changing NumberFormat instead would reach every other number entry that uses it, which goes beyond these rows.

The en dash and the em dash must stay out of the conversion. RangeSeparator looks for them before it looks for a hyphen, and that order lets a range carry signs. The cell "−5–−3" becomes "-5–-3", where the en dash still stands between the two numbers, so the parts are -5 and -3. If the en dash also turned into a hyphen, the separator would have to be found among three identical characters. The en dash shares its first two bytes with U+2011 and U+202F, but the comparison covers the whole sequence, so it is left alone.

A minus sign between two iterations works without special handling. Today "3−7" contains none of the characters that RangeSeparator searches for, so the whole text goes to ParseInteger and fails in column 0 with "'3−7' is not a valid integer value". After conversion it is "3-7", `text.find('-', 1)` returns 1, and the row is a drift from 3 to 7. The single iteration "−5" becomes "-5", where the search from index 1 finds nothing, so it is one negative number. Whether a negative iteration is acceptable remains a question for the schedule check, because Read checks nothing about the schedule.

Inside Read, one cell is looked at up to three times: for the count of given constants, for the partial check and for the parse. I therefore put the converted cells into a small PlainRow object, which is built once from the row and the number of columns. It starts with that many empty strings and fills in those the caller supplied, so a short row still reads as if its missing cells were empty. Cells beyond the last column are ignored, as they are now. The largest index Read uses is 1 + 2n, and ColumnCount gives 2 + 2n cells, so every access is in range. Its `IsEmpty` replaces the repeated trimming expressions.

One visible consequence concerns error messages. The parsers quote the text they receive, so a gain of "−x", which today yields "'−x' is not a valid floating point value", yields "'-x' is not a valid floating point value". The column is the same and the two forms look nearly alike on screen. Rebuilding the typed form inside a message that the engine has already worded would be fragile, so I accept the plain form and record it in the comment at the top of the file.

Text without the four characters comes out of PlainText byte for byte, so ordinary rows get the same values, errors and quoted texts. I also keep passing the gain and the time constants to Value untrimmed. Trimming them would change the text quoted for a cell such as " x". It is also unnecessary, because a converted no-break space is a plain space and ParseReal accepts leading and trailing spaces. A no-break space between digits becomes an ordinary space there and is still not part of a number.

Cells needs no change, since it only formats. The comment on IsSpace does need a new wording, because no-break spaces no longer reach it when a row is read. The comment in RangeSeparator should say that a minus sign arrives there as a hyphen, since that is how "3−7" becomes a range. The table of sequences uses `std::string_view`, which calls for its own include.

Tests should pin down a gain of "−0.5" reading as the same value as "-0.5", and a time constant with U+00A0 before it and U+202F after it. For iterations they should cover "3−7", "−5–−3" and an unchanged "10–20". The order 1 row with a no-break space in T1 should give a change without time constants, and a row of no-break spaces should be blank. A further case should check that a bad gain with a minus sign still reports column 1.

@@ -2,11 +2,14 @@
  * Converts plant changes to and from rows of text cells: column 0 holds an iteration or an
  * iteration range, column 1 the gain KO, then 2·PlantOrder time constants T1, T2 and so on. Cells
  * formats a change for display. Read parses a row back and wraps each parse failure in a CellError
- * naming its column. Cells missing from the end of a row read as empty.
+ * naming its column. Cells missing from the end of a row read as empty. No-break spaces, the minus
+ * sign U+2212 and the non-breaking hyphen U+2011, common in text copied from documents, read as the
+ * space and the hyphen of the keyboard; an error message quotes such a cell in that plain form.
  */
 #include "PlantChangeRows.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "PlantChangeText.h"
@@ -15,8 +18,45 @@
 
 namespace {
 
+// A character of typeset text and the keyboard character it stands for.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// The en dash and the em dash are not here: they separate the ends of a range.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2212", '-'},  // minus sign
+};
+
+// The text with the typeset characters above replaced by their plain ones, as
+// the number parsers know them. Any other text comes back as it is.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const TypesetCharacter& typeset : kTypesetCharacters) {
+      if (text.compare(at, typeset.utf8.size(), typeset.utf8) == 0) {
+        c = typeset.plain;
+        length = typeset.utf8.size();
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
+}
+
 bool IsSpace(char c) {
-  // Only space and tab count; other whitespace is left in the cell.
+  // Only space and tab count, in text that PlainText has rid of no-break spaces; other whitespace
+  // is left in the cell.
   return c == ' ' || c == '\t';
 }
 
@@ -41,7 +81,8 @@
     }
   }
   // The search starts at index 1: "-5" has no separator and is one number, while in "3-7" the
-  // separator is at 1.
+  // separator is at 1. A minus sign is a hyphen by now (PlainText), so it separates two numbers or
+  // is the sign of one in the same way.
   const std::size_t hyphen = text.find('-', 1);
   *length = 1;
   return hyphen;
@@ -63,6 +104,28 @@
     throw PlantChangeRows::CellError(column, error.what());
   }
 }
+
+// The cells of a row in plain text, by column. Each is converted once, though
+// Read looks at some of them several times.
+class PlainRow {
+ public:
+  // Cells missing from the end of the row are empty; those beyond its columns are ignored.
+  PlainRow(const std::vector<std::string>& cells, int columns)
+      : cells_(static_cast<std::size_t>(columns)) {
+    for (std::size_t i = 0; i < cells_.size() && i < cells.size(); ++i) {
+      cells_[i] = PlainText(cells[i]);
+    }
+  }
+
+  const std::string& operator[](int column) const {
+    return cells_[static_cast<std::size_t>(column)];
+  }
+  // Whether the cell holds nothing, or only spaces and tabs.
+  bool IsEmpty(int column) const { return Trimmed((*this)[column]).empty(); }
+
+ private:
+  std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -91,19 +154,16 @@
 
 bool PlantChangeRows::IsBlank(const std::vector<std::string>& cells) {
   for (const std::string& cell : cells) {
-    if (!Trimmed(cell).empty()) return false;
+    if (!Trimmed(PlainText(cell)).empty()) return false;
   }
   return true;
 }
 
 PlantChange PlantChangeRows::Read(const ExperimentSetup& setup,
                                   const std::vector<std::string>& cells, char separator) {
-  auto cell = [&cells](int column) {
-    const auto index = static_cast<std::size_t>(column);
-    return index < cells.size() ? cells[index] : std::string();
-  };
+  const PlainRow row(cells, ColumnCount(setup));
   PlantChange change;
-  const std::string iteration = Trimmed(cell(0));
+  const std::string iteration = Trimmed(row[0]);
   std::size_t dashLength = 0;
   const std::size_t dash = RangeSeparator(iteration, &dashLength);
   if (dash == std::string::npos) {
@@ -115,14 +175,14 @@
     change.from = Iteration(iteration.substr(0, dash));
     change.to = Iteration(iteration.substr(dash + dashLength));
   }
-  if (!Trimmed(cell(1)).empty()) {
+  if (!row.IsEmpty(1)) {
     change.hasGain = true;
-    change.gain = Value(cell(1), 1, separator);
+    change.gain = Value(row[1], 1, separator);
   }
   const int count = 2 * setup.PlantOrder;
   int given = 0;
   for (int i = 1; i <= count; ++i) {
-    given += Trimmed(cell(1 + i)).empty() ? 0 : 1;
+    given += row.IsEmpty(1 + i) ? 0 : 1;
   }
   // With no time constant given, hasTimeConstants stays false and the row may carry a gain alone.
   if (given == 0) {
@@ -133,10 +193,10 @@
     // All or none: with 4 constants and 2 given, the first empty cell throws
     // kPartialTimeConstants. Cells are parsed in order, so a bad number before that empty cell is
     // reported first, under its own column.
-    if (given < count && Trimmed(cell(1 + i)).empty()) {
+    if (given < count && row.IsEmpty(1 + i)) {
       throw CellError(1 + i, kPartialTimeConstants);
     }
-    change.timeConstants[i] = Value(cell(1 + i), 1 + i, separator);
+    change.timeConstants[i] = Value(row[1 + i], 1 + i, separator);
   }
   return change;
 }
